The `lines_of` helper in the Squish area list tests cannot cope with the fault it is meant to catch. If the appended text lacks its final line end, the helper records a failure and then loops forever, so the test run hangs and reports nothing useful. A line that ends with LF alone is cut wrongly. Please make both faults end in a clear failure that names the line, with the helper's handling of them tested. Failures in the table-driven tests should also identify their case and show the text concerned with control characters readable.

I start with the loop in `lines_of`, because that is where a test can hang. It looks for the next '\n' from `at`, checks with `EXPECT_NE` that one was found, checks with `EXPECT_EQ` that the character before it is a CR, keeps the line and sets `at` to `end + 1`. Both checks are of the non-fatal kind, so the code after them runs whether or not they hold. It is written as if they always do.

When no '\n' is found, `end` is `std::string::npos`, the largest value of `size_t`. The helper then reads `text[end - 1]`, far outside the string, which is undefined behaviour. If the program survives that read, `end + 1` wraps around to 0. The loop condition `at < text.size()` holds again, so the cutting restarts at the first character.

Take the text "A\r\nB C" as an example. The first pass keeps "A" and moves `at` to 3. The second pass finds no LF, records a failure, keeps "B C" and sets `at` to 0. From there the same two passes repeat, and `lines` grows until memory runs out or someone stops the run. A missing line end is exactly what the first check is there to report, and it is the one fault that keeps the report from being finished.

The second fault is quieter. For "A\nB\r\n" the first LF is at position 1, and the character before it is 'A', so the CR check fails as it should. The kept length is `end - 1 - at`, which is 0, so the helper keeps an empty line and loses the 'A'. The later comparison with the expected lines then shows damage that the cutting did, not what was appended.

An LF at the very start of a line is worse. For "\nA\r\n" both `at` and `end` are 0, so `text[end - 1]` is again an index outside the string. The length `end - 1 - at` wraps to `npos`, and `substr` returns the whole text as the first line. So the subtraction is only safe once the CR is known to be there.

The smallest repair would be a `break` after a failed LF check and a guard on the CR check. That stops the loop, but nothing would prove it: a test that feeds `lines_of` a bad ending would itself fail, since the helper reports through gtest. `ASSERT_NE` is no help either, because gtest's fatal assertions need a function that returns `void`, and this one returns the lines.

I therefore separate the cutting from the reporting. `cut_lines` takes a text and returns a `CutText` with the lines and a message for each bad line end, and it touches no gtest state beyond formatting. `lines_of` turns each message into an `ADD_FAILURE()`. A malformed text can then be given to `cut_lines` directly and its messages compared as plain strings.

In `cut_lines`, a missing LF makes `end` the size of the text, so `at` becomes one more than the size and the loop stops. The CR is removed only when the line is not empty and its last character is '\r', so no index is computed before the character is known to exist. For "A\r\nB C" the result is the lines "A" and "B C" and one message, `line 2, "B C", has no LF at its end`. For "A\nB\r\n" it is "A" and "B", with `line 1, "A", has no CR before its LF`.

A well-formed text gives what it gives today: "A B\r\n" still yields "A B" and no message. The checks that follow the loop, on the keywords and on what the preview says, stay in place and work on the same `lines`. That name becomes a reference to the lines inside the cut result, and returning it still copies them out.

There is also the question of which record a failure belongs to. In `OneTableOfRecords` the case name is streamed only into the outer `EXPECT_EQ`, so a failure raised inside `lines_of` does not say which row it came from. A `SCOPED_TRACE` with the name before the call covers both, which makes the streamed name redundant there. The check of the 40-byte path without a NUL follows the loop and has no name at all, so it gets a trace of its own.

Inside `lines_of` I add one more trace that holds the whole appended text. The later keyword count compares two numbers, and on its own it does not say which line begins wrongly. With the text in the trace, whoever reads the failure can see the line without a debugger.

How that text is printed matters, because this format depends on blanks and control characters. The test of which lines a list may hold streams `c.line` raw between quotes today, so a case such as "\x1a" prints an invisible byte and a tab looks like spaces. `::testing::PrintToString` on a `std::string` gives quotes and escapes, and the file already uses gtest, so I wrap it in a small helper. I call that helper `in_quotes` and not `quoted`, because argument-dependent lookup could otherwise pick `std::quoted` for a string argument when `<iomanip>` happens to be included.

The same helper serves the other two tables. The preview test names its case but not the text it described, so the text joins the message. In the split test four checks repeat `c.name` and none shows the line that was split. One trace with the name and the line replaces the four, and the compared values stay the same.

The new test should pin down `cut_lines` at its edges: no text at all, two good lines, a last line with no end, a lone CR at the end, an LF without a CR, and an LF that opens the text. Each row compares the lines and the exact messages, so a return of the endless loop or of the lost character would show. The lone CR is worth a row because "A\r" looks nearly right: the line keeps its CR, and the message shows it as `\r`. The expectations for the area list functions themselves do not move, and nothing outside the tests is affected.

@@ -10,21 +10,56 @@
 
 namespace {
 
-// The lines appended for a record, each checked for its CR LF and kept
-// without it.
+// `text` as a failure shows it: in quotes, with tabs, line ends and other control characters
+// escaped.
+std::string in_quotes(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// A text cut into its lines, with a message for each line that does not end with CR LF.
+struct CutText {
+  std::vector<std::string> lines;
+  std::vector<std::string> faults;
+};
+
+// Cuts `text` after each LF. A line is kept without its CR LF; one that ends otherwise is kept
+// without its LF, if it has one, and gets a message.
+CutText cut_lines(const std::string& text) {
+  CutText cut;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    bool has_lf = end != std::string::npos;
+    if (!has_lf) {
+      end = text.size();
+    }
+    std::string line = text.substr(at, end - at);
+    std::string where = "line " + std::to_string(cut.lines.size() + 1) + ", " +
+                        in_quotes(line) + ", ";
+    if (!has_lf) {
+      cut.faults.push_back(where + "has no LF at its end");
+    } else if (line.empty() || line.back() != '\r') {
+      cut.faults.push_back(where + "has no CR before its LF");
+    } else {
+      line.pop_back();
+    }
+    cut.lines.push_back(line);
+    // Without an LF this is past the end of the text, so the loop stops.
+    at = end + 1;
+  }
+  return cut;
+}
+
+// The lines appended for a record, each without its CR LF. A line that ends otherwise fails the
+// test, and any failure in here shows the whole text.
 std::vector<std::string> lines_of(const AreaRecord& record) {
   std::string text;
   append_squish_lines(record.bytes, &text);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    EXPECT_NE(end, std::string::npos) << "the last line ends";
-    EXPECT_EQ(text[end - 1], '\r') << "a CR LF line end";
-    // `end` is at the LF and `end - 1` at the CR, so the length leaves out both: for "A B\r\n"
-    // from 0, `end` is 4 and three characters are kept.
-    lines.push_back(text.substr(at, end - 1 - at));
-    at = end + 1;
-  }
+  SCOPED_TRACE("appended for the record: " + in_quotes(text));
+  CutText cut = cut_lines(text);
+  for (const std::string& fault : cut.faults) {
+    ADD_FAILURE() << fault;
+  }
+  const std::vector<std::string>& lines = cut.lines;
   // What the preview says of them agrees with the lines' first words.
   int counts[3] = {0, 0, 0};
   // rfind() from position 0 can match only at the very start of the line, so a keyword further on
@@ -44,6 +79,41 @@
                 std::to_string(counts[1]) + " NetArea and " +
                 std::to_string(counts[2]) + " LocalArea lines");
   return lines;
+}
+
+// The helper above: a wrong line end is named, and the cutting still goes on
+// to the end of the text.
+TEST(SquishLines, AWrongLineEndIsNamed) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"no text", "", {}, {}},
+      {"two good lines", "A B\r\nC\r\n", {"A B", "C"}, {}},
+      {"the last line without its end",
+       "A\r\nB C",
+       {"A", "B C"},
+       {"line 2, \"B C\", has no LF at its end"}},
+      {"a CR alone at the end",
+       "A\r",
+       {"A\r"},
+       {"line 1, \"A\\r\", has no LF at its end"}},
+      {"an LF without its CR",
+       "A\nB\r\n",
+       {"A", "B"},
+       {"line 1, \"A\", has no CR before its LF"}},
+      {"an LF before anything else",
+       "\nA\r\n",
+       {"", "A"},
+       {"line 1, \"\", has no CR before its LF"}},
+  };
+  for (const Case& c : cases) {
+    CutText cut = cut_lines(c.text);
+    EXPECT_EQ(cut.lines, c.lines) << c.name;
+    EXPECT_EQ(cut.faults, c.faults) << c.name;
+  }
 }
 
 TEST(SquishLines, OneTableOfRecords) {
@@ -101,13 +171,16 @@
        {"EchoArea T\xe9G P\xe0TH "}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lines_of(make_record(c.fields)), c.lines) << c.name;
+    // Names the case for the checks inside lines_of() as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_of(make_record(c.fields)), c.lines);
   }
   // A base path with no NUL in its 40 bytes is read as those 40.
   AreaRecord r = make_record(fields("T", "", 0x01));
   // Overwrites the whole field, terminator included, so only the field's width can end the path. A
   // reader that looked for a NUL alone would run on into the bytes behind it.
   std::memset(r.bytes + kBasePath.offset, 'p', kBasePath.width);
+  SCOPED_TRACE("a base path with no NUL");
   EXPECT_EQ(lines_of(r), std::vector<std::string>{"EchoArea T " +
                                                   std::string(40, 'P') + " "});
 }
@@ -157,7 +230,7 @@
       {"-EchoArea X Y", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_squish_line(c.line), c.allowed) << "\"" << c.line << "\"";
+    EXPECT_EQ(is_squish_line(c.line), c.allowed) << in_quotes(c.line);
   }
 }
 
@@ -183,7 +256,8 @@
        "0 EchoArea, 0 NetArea and 0 LocalArea lines"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe_squish_list(c.text), c.said) << c.name;
+    EXPECT_EQ(describe_squish_list(c.text), c.said)
+        << c.name << ": " << in_quotes(c.text);
   }
 }
 
@@ -244,15 +318,15 @@
        -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + in_quotes(c.line));
     SquishLineParts parts = split_squish_line(c.line);
     // Copies the words into strings so that both sides of the comparison have one type; a
     // differing count of words fails as well.
     EXPECT_EQ(std::vector<std::string>(parts.words.begin(), parts.words.end()),
-              c.words)
-        << c.name;
-    EXPECT_EQ(parts.gap, c.gap) << c.name;
-    EXPECT_EQ(parts.comment, c.comment) << c.name;
-    EXPECT_EQ(parts.keyword, c.keyword) << c.name;
+              c.words);
+    EXPECT_EQ(parts.gap, c.gap);
+    EXPECT_EQ(parts.comment, c.comment);
+    EXPECT_EQ(parts.keyword, c.keyword);
   }
 }
 
